Render operations with equal sort keys currently end up in either order. An unrelated operation entering the view can reverse two of them, which can show as flicker between translucent surfaces at the same depth. Opaque operations of different batches can also alternate, so the same batch is set up repeatedly.

Operations with equal keys should draw in the order they were collected, and a direct CombSort call should break ties the same way, by operation index. In a collected queue, opaque operations with equal keys should also stay together by batch, with batches in order of first appearance. The order between different keys must not change.

CombSort compares only the sort keys of two entries and swaps when the later one has the smaller key. The comment beside that comparison admits the consequence: entries with equal keys may end up in either order. The queue is then drawn in whatever order the sort leaves, so for ties the drawing order is a by-product of how the gaps happen to fall.

The reversal comes from the wide-gap passes. A swap at gap 2 or more carries an entry over its neighbours, including neighbours with the same key. Later passes never put it back, because an equal key is not smaller. How many entries there are and where the small keys sit decides which ties get reversed, so an operation that has nothing to do with the tied ones can change their order.

Three entries are enough to show it. Take a with key 5, b with key 5 and c with key 3, collected in that order. The first gap is 3 / 1.247330950103979 truncated, which is 2, so a and c are compared and swapped, giving c, b, a. At gap 1 nothing is smaller than its predecessor and the sort stops. So b draws before a, although without c in the queue the order would have been a, b.

For opaque operations at the same depth this mostly decides which of two coplanar surfaces wins. For blended ones it matters more, because the result of the usual blending depends on the order. If c enters and leaves the view as the camera turns, a and b change places with it, and the picture can flicker.

Ties are not exotic. The key is built from translucency, the length of the pixel shader name, vertex buffer, first texture, opacity and a quantised depth. Two parts of one mesh that share buffer and texture probably get the same key, since the depth most likely comes from the client's distance. Two copies of that mesh at nearly the same distance can join the same tie.

The second cost of ties is batch changes. The comment at the top of the file says that a batch is set up only when the batch id changes. Four opaque operations with equal keys and batches A, B, A, B go through gaps 3, 2 and 1 without a single swap, so they are drawn in that order and need four set-ups where two would do. The key cannot help, because as far as it is concerned these operations are the same.

The first step is to make the comparison a total order. A small helper, EntryBefore, compares the sort keys and, only when they are equal, the OpIndex of the entries. OpIndex is the position of the operation in the queue's Ops, and operations are appended there as they are collected, so ascending index is collection order. In the example above, gap 2 still produces c, b, a. The gap 1 pass then finds that a has index 0 against b's index 1, swaps them into c, a, b, and one further pass without a swap ends the sort.

The comparison has to remain strict, as the existing comment warns, because a swap of equivalent entries at gap 1 would keep swapped true forever. EntryBefore satisfies this: it returns false when both key and index are equal. A swap at gap 1 always corrects a pair that is out of order, so the passes still come to an end. A caller that sorts entries sharing one index gets today's behaviour for those ties.

The second step is the grouping, and here I considered comparing BatchId between the key and the index. It would be shorter, but BatchId is an integer as wide as a pointer and is probably derived from an address, so the order of batches could differ from one run to the next. It would also apply to translucent entries unless the comparison looked at flags as well. I prefer the order of first appearance, which depends only on what was collected.

So the grouping becomes a separate pass after the sort in CollectRenderOps. GroupTiedBatches walks the runs of equal keys and leaves translucent runs alone, because their order affects the image. Looking at the first entry's flag is enough, since translucency is part of the key. Runs of one or two entries are skipped too, because a batch can only be split when an entry of another batch stands between two of its own.

Within a run, GroupRunByBatch takes the batch of the first ungrouped entry and pulls every later entry of that batch forward. Pulling forward shifts the entries in between back by one instead of exchanging two of them, because an exchange would disturb the collection order that the sort has just established. A0, B1, A2, B3 becomes A0, A2, B1, B3, which needs two set-ups. The same four operations, if translucent, stay as A0, B1, A2, B3.

The shifting is quadratic in the length of a run in the worst case. I accept that because a run needs the same buffer, texture and quantised depth, so runs are probably short, and the entries being shifted are small while the operations themselves stay in place. A scene that placed thousands of identical parts at one exact distance would be the case to measure. Entries keep their Op pointers as they move, so nothing has to be recomputed.

No entry leaves its run, so the order between different keys is exactly what the sort produces. The signature and the explicit instantiation of CombSort stay as they are, and a direct caller gets ties by index but no batch grouping, since that belongs to collection. The comments that describe the order need to follow: the one at the top, the overview above the gap function, and the one that calls the order of ties arbitrary.

Tests should pin the three-entry case with keys 5, 5, 3 and expect indices 2, 0, 1 from CombSort. For collection, four opaque operations with equal keys and batches A, B, A, B should come out as A, A, B, B with ascending indices inside each batch, and their translucent counterparts should keep collection order. A mixed queue should confirm that the keys still ascend and that equal batch ids under different keys are not pulled together.

@@ -1,7 +1,10 @@
 /*
  * The render queue: collects the operations of the mesh clients inside the
  * live camera's volume, orders them by sort key with a comb sort and draws
- * them. A batch (program, buffers, arrays, textures, the client's uniforms)
+ * them. Operations with equal keys draw in the order they were collected; the
+ * opaque ones among them are gathered by batch id as well, so that a tie does
+ * not split a batch.
+ * A batch (program, buffers, arrays, textures, the client's uniforms)
  * is set up only when the batch id changes; every operation uploads its own
  * matrices and draws. Drawing ends with the buffers unbound and every array
  * but the vertex array disabled, however many operations ran.
@@ -14,7 +17,8 @@
 
 // Builds and draws the list of mesh operations of a pass. CollectRenderOps queries the level's
 // tree with the camera planes, copies the accepted parts' operations into one of two queues and
-// sorts the entries that point to them. DrawRenderOps later walks the chosen queue in that order,
+// sorts the entries that point to them; opaque entries with equal keys are then gathered by batch.
+// DrawRenderOps later walks the chosen queue in that order,
 // calling SetupBatch when the batch id changes and DrawOp for each operation it does not skip,
 // with SDrawState carrying the current bindings between them. Entries borrow their clients and
 // point into Ops, so both must stay in place until drawing ends.
@@ -22,6 +26,16 @@
 {
     // Truncation makes every gap above 1 shrink: 10 gives 8, then 6, 4, 3, 2 and 1.
     return (int)(gap / 1.247330950103979);
+}
+
+// The order of the queue: ascending sort key, then ascending operation index. Operations are
+// appended as they are collected, so equal keys keep the collection order whatever else the queue
+// holds, and the parts of one client stay in part order.
+static bool EntryBefore(const SRenderQueueEntry& a, const SRenderQueueEntry& b)
+{
+    if (a.Op->SortKey != b.Op->SortKey)
+        return a.Op->SortKey < b.Op->SortKey;
+    return a.OpIndex < b.OpIndex;
 }
 
 template <typename T>
@@ -41,9 +55,10 @@
         swapped = false;
         for (GArrayIterator<T> i = begin, j = begin + (u32)gap; j != end; ++i, ++j)
         {
-            // The comparison must stay strict: swapping equal keys at gap 1 would keep swapped
-            // true forever. Entries with equal keys may end up in either order.
-            if (j->Op->SortKey < i->Op->SortKey)
+            // The comparison must stay strict: swapping equivalent entries at gap 1 would keep
+            // swapped true forever. A wide gap may carry an entry past others with the same key;
+            // the operation index brings them back into order by the last pass.
+            if (EntryBefore(*j, *i))
             {
                 i.Swap(j);
                 swapped = true;
@@ -54,6 +69,65 @@
 
 template void CombSort<SRenderQueueEntry>(GArrayIterator<SRenderQueueEntry> begin,
                                           GArrayIterator<SRenderQueueEntry> end);
+
+// The index behind the last entry of the run of equal sort keys that starts at begin.
+static u32 KeyRunEnd(const GArray<SRenderQueueEntry>& entries, u32 begin)
+{
+    u64 key = entries[begin].Op->SortKey;
+    u32 end = begin + 1;
+    while (end < entries.Size() && entries[end].Op->SortKey == key)
+        end++;
+    return end;
+}
+
+// Moves the entry at from forward to the index to (to <= from). The entries it passes shift back
+// by one and so keep their order, which a swap would not do.
+static void PullEntryForward(GArray<SRenderQueueEntry>& entries, u32 from, u32 to)
+{
+    const SRenderQueueEntry moved = entries[from];
+    for (u32 i = from; i > to; i--)
+        entries[i] = entries[i - 1];
+    entries[to] = moved;
+}
+
+// Gathers the entries [begin, end) by batch id. The batches follow each other in the order of
+// their first entries, not of their ids, and each batch keeps the order of its entries:
+// A0 B1 A2 B3 becomes A0 A2 B1 B3.
+static void GroupRunByBatch(GArray<SRenderQueueEntry>& entries, u32 begin, u32 end)
+{
+    // Everything before next is in its final place.
+    u32 next = begin;
+    while (next < end)
+    {
+        uintptr_t batch = entries[next].Op->BatchId;
+        next++;
+        for (u32 i = next; i < end; i++)
+        {
+            if (entries[i].Op->BatchId != batch)
+                continue;
+            PullEntryForward(entries, i, next);
+            next++;
+        }
+    }
+}
+
+// Groups every run of equal sort keys in the sorted entries by batch, so that drawing the run sets
+// up each of its batches once. No entry leaves its run: the keys still ascend afterwards.
+static void GroupTiedBatches(GArray<SRenderQueueEntry>& entries)
+{
+    u32 end = 0;
+    for (u32 begin = 0; begin < entries.Size(); begin = end)
+    {
+        end = KeyRunEnd(entries, begin);
+        // Blending depends on the order, so translucent runs stay as collected. Translucency is
+        // part of the key: the first entry speaks for the whole run.
+        if (entries[begin].Op->Flags & RENDER_TRANSLUCENT)
+            continue;
+        // It takes three entries for one batch to be split by another.
+        if (end - begin >= 3)
+            GroupRunByBatch(entries, begin, end);
+    }
+}
 
 void CLevel::CollectRenderOps(CLevel* level, int orthographic, float alpha, int queue, int passFlags)
 {
@@ -97,8 +171,12 @@
         q.Entries[i].Op = &q.Ops[q.Entries[i].OpIndex];
     // The sort reads keys through Op, so it has to follow the address loop above.
     if (q.Entries.Size() >= 2)
+    {
         CombSort(GArrayIterator<SRenderQueueEntry>(&q.Entries, 0),
                  GArrayIterator<SRenderQueueEntry>(&q.Entries, q.Entries.Size()));
+        // Needs the sorted order: only there do equal keys stand next to each other.
+        GroupTiedBatches(q.Entries);
+    }
 }
 
 // While a buffer is bound, GL takes the pointer argument as a byte offset into that buffer.
